The tests for carrying legacy limits over are too lenient about what a run leaves behind. The helper that looks for legacy drop-ins only answers whether any is there, so another user's slice could lose three of its four and still pass. Altered or merely renamed drop-ins go unnoticed. Systemd 258, the first version without the legacy properties, is not tried, nor is a run repeated after a success or a failure. Please make the tests state exactly which drop-ins remain, cover those cases and a few more size suffixes, and check the --user restriction for both hosting users. Expected reports should also be easier to read.

The weak point is LegacyLeft. It walks over four property names and returns true at the first drop-in that exists. That suits the question "is everything gone?", because false then means that none of the four files is there. It does not suit the opposite question, and the --user test asks exactly that when it expects LegacyLeft(1000) to be true for the user who must not be touched.

Take alice with all four drop-ins, and suppose that a faulty run for bob also deletes her BlockIOReadBandwidth, BlockIOAccounting and CPUAccounting files. Under the present lines MemoryLimit still exists, LegacyLeft(1000) returns true and the test passes. If the helper returns the names instead, the result is a list holding MemoryLimit alone. Compared with the full list of four, that fails and shows in the failure message which drop-ins are missing.

So I make LegacyLeft return the properties whose drop-ins remain. An empty list replaces the old false, and the untouched user is compared with the complete set. The failed carry-over expects MemoryLimit and nothing else. This also brings BlockIOAccounting into that test: its comment says that the other drop-ins go, but the three existence checks there cover only MemoryLimit, BlockIOReadBandwidth and CPUAccounting.

Existence alone is still a loose check, since a kept drop-in is only useful if it still holds the limit. To compare texts, the host has to know what it wrote. I route all the legacy drop-ins through one small member that writes the file and remembers its text by uid and property. LegacyLeft then marks a file with a different text as changed, so it cannot match a plain property name in an expectation.

The same walk can catch a second leftover. A carried-over drop-in is renamed with the suffix .migrated before it is deleted, so a finished run should leave neither name. LegacyLeft looks for both and reports the second as renamed. Without this, a run that renames the file and then forgets to delete it would look like a clean success, because the .conf name is gone.

I considered keeping the boolean and adding a second helper that requires all four files. That would fix the --user test, but the failed case and the runs before 258 expect a subset, so they would still need their own lists of existence checks. One function that returns names serves all of them. Storing the remembered texts in a std::map keeps the order fixed and alphabetical, so the expected lists can be written down directly. It needs one standard include.

The next gap is the version boundary. The runs before 258 are tested with 252 and 257, while the full carry-over uses the default of UpgradedHost, which is 262. An implementation that draws the line at 259 or 260 would pass. The carry-over cases therefore get a version field, and one of them runs with 258. Its expectations are those of the 262 case with the same sizes, since 258 already belongs to the versions without the legacy properties.

The suffix case covers only M. The comment above the test states the rule: multiples of 1024 for memory and of 1000 for bandwidths. Under the present lines 512M becomes 536870912 and /dev/sda 1M becomes /dev/sda 1000000. I add 1G for memory, which has to come out as 1073741824, and /dev/sda 20K, which has to come out as /dev/sda 20000. Mixing up the two bases would give 1000000000 and 20480, so the new case catches either mistake.

Repeated runs matter because an administrator can simply run the command again. After a successful carry-over nothing legacy remains, so the second run should report an empty list of users and send no set-property. I check just that. Whether such a run still makes some other systemctl call is a question I leave out of the expectation, because the neighbouring checks do not settle it.

After a failure the picture is different. MemoryLimit stays on disk and systemd still shows MemoryMax=infinity, so the next run must send MemoryMax=268435456 again and fail again. The BlockIOAccounting drop-in went the first time, so the first report carries IOAccounting=yes and the second carries nothing. I do not pin the complete argument list of the second set-property, only that the limit is in it. A retry that finally succeeds would be attractive, but the fake's answers are fixed before the runs, and switching them in between would depend on how many times the program reads MemoryMax when a change is refused. I would be guessing at that number.

I keep this retry apart from the table of failures on purpose. In the case where MemoryMax=268431360 is read back, the second run would start from a modern value that is already set, and such a value wins over the legacy one. Its second outcome would therefore differ from the other two cases, and folding all three into one loop would hide that difference behind a condition.

The --user test also uses only bob, who has the higher uid of the two. A run that handled the last slice regardless of the name given would pass. I turn the test into two cases, alice with bob untouched and bob with alice untouched. Each case requires the complete set of unchanged drop-ins for the other user, and it requires that no argument of any recorded call contains the other user's slice name.

The expected reports are hard to read as they stand: one JSON line is split over several escaped literals, sometimes with values spliced in. With more cases this gets worse, so I build the text from the user, the uid and the three lists carried, kept and failed. The result is still compared with the whole output, so nothing becomes looser. The report with the null user and uid 4242 stays written out as a literal, which keeps one full spelling of the format independent of the builder and spares the builder a special case for a uid without a user.

The remaining places follow from the new helper. The write bandwidth drop-in in the runs before 258 has to go through the remembering member, otherwise LegacyLeft would not look for it. The expectation there becomes BlockIOAccounting, CPUAccounting and MemoryLimit, which also pins the CPU accounting file that so far is not checked although the others are meant to stay. For --enable, the single existence check becomes MemoryLimit alone when the carry-over fails and an empty list otherwise. All of this concerns the tests alone, and the program should satisfy each of the new expectations as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,37 @@
              "{\"services\": [{\"name\": \"sshd\", \"with_resource_controller\": true}]}");
         SystemdVersion(version);
     }
-    // What set-property of systemd 257 left for a user with these limits.
+    // One legacy drop-in of a user, its text remembered for LegacyLeft().
+    void LegacyDropIn(unsigned uid, const std::string &property, const std::string &assignments) {
+        const std::string text = kHead + assignments;
+        Write(DropInPath(uid, property), text);
+        written_[uid][property] = text;
+    }
+    // What set-property of systemd 257 left for a user with these limits:
+    // the drop-ins of kLegacy.
     void Legacy(unsigned uid, const std::string &memory, const std::vector<std::string> &reads) {
-        Write(DropInPath(uid, "MemoryLimit"), kHead + "MemoryLimit=" + memory + "\n");
-        std::string text = kHead + "BlockIOReadBandwidth=\n";
-        for (const std::string &r : reads) text += "BlockIOReadBandwidth=" + r + "\n";
-        Write(DropInPath(uid, "BlockIOReadBandwidth"), text);
-        Write(DropInPath(uid, "BlockIOAccounting"), kHead + "BlockIOAccounting=yes\n");
-        Write(DropInPath(uid, "CPUAccounting"), kHead + "CPUAccounting=yes\n");
-    }
-    bool LegacyLeft(unsigned uid) {
-        for (const char *p : {"MemoryLimit", "BlockIOReadBandwidth", "BlockIOAccounting",
-                              "CPUAccounting"})
-            if (Exists(DropInPath(uid, p))) return true;
-        return false;
-    }
+        LegacyDropIn(uid, "MemoryLimit", "MemoryLimit=" + memory + "\n");
+        std::string list = "BlockIOReadBandwidth=\n";
+        for (const std::string &r : reads) list += "BlockIOReadBandwidth=" + r + "\n";
+        LegacyDropIn(uid, "BlockIOReadBandwidth", list);
+        LegacyDropIn(uid, "BlockIOAccounting", "BlockIOAccounting=yes\n");
+        LegacyDropIn(uid, "CPUAccounting", "CPUAccounting=yes\n");
+    }
+    // The properties whose legacy drop-ins a user still has, in alphabetical
+    // order. A drop-in with another text than was written, or one that is
+    // only renamed out of systemd's sight, is marked as such.
+    std::vector<std::string> LegacyLeft(unsigned uid) {
+        std::vector<std::string> left;
+        for (const auto &[property, text] : written_[uid]) {
+            const std::string path = DropInPath(uid, property);
+            if (Exists(path))
+                left.push_back(Read(path) == text ? property : property + " (changed)");
+            if (Exists(path + ".migrated")) left.push_back(property + " (renamed)");
+        }
+        return left;
+    }
+    // What LegacyDropIn() wrote: the texts by uid and property.
+    std::map<unsigned, std::map<std::string, std::string>> written_;
     // systemd's value of a modern property of a slice: before the change
     // (once), and from then on.
     void Shows(const std::string &slice, const std::string &property, const std::string &before,
@@ -79,25 +96,62 @@
     return all;
 }
 
+// What LegacyLeft() says of a user whose drop-ins of Legacy() are untouched,
+// of one whose memory limit alone was not carried over, and of one with no
+// legacy drop-in left.
+const std::vector<std::string> kLegacy = {"BlockIOAccounting", "BlockIOReadBandwidth",
+                                          "CPUAccounting", "MemoryLimit"};
+const std::vector<std::string> kMemoryLimit = {"MemoryLimit"};
+const std::vector<std::string> kNone = {};
+
+// What a run reports of one user.
+struct Outcome {
+    std::string user;
+    unsigned uid;
+    std::vector<std::string> carried, kept, failed;
+};
+
+std::string JsonList(const std::vector<std::string> &items) {
+    std::string list;
+    for (const std::string &s : items) list += (list.empty() ? "\"" : ", \"") + s + "\"";
+    return "[" + list + "]";
+}
+
+// The standard output of --migrate-limits for these users.
+std::string Report(const std::vector<Outcome> &users) {
+    std::string list;
+    for (const Outcome &u : users) {
+        if (!list.empty()) list += ", ";
+        list += "{\"user\": \"" + u.user + "\", \"uid\": " + std::to_string(u.uid) +
+                ", \"carried\": " + JsonList(u.carried) + ", \"kept\": " + JsonList(u.kept) +
+                ", \"failed\": " + JsonList(u.failed) + "}";
+    }
+    return "{\"users\": [" + list + "]}\n";
+}
+
 }  // namespace
 
 // Each legacy limit goes out under its modern name in one set-property, is
 // read back, and only then does its drop-in go; a lifted bandwidth (0) and
 // the CPU accounting (always on from 258) need nothing in their place.
 // Sizes are read as systemd reads them (suffixes of 1024 for memory, of
-// 1000 for bandwidths), and go out and are read back in bytes.
+// 1000 for bandwidths), and go out and are read back in bytes. All this
+// from 258 on, the first systemd without the legacy properties.
 TEST(MigrateLimits, CarriesTheLegacyLimitsOver) {
     struct {
         const char *what;
+        int version;                     // of systemd
         std::string memory, read;        // in the legacy drop-ins
         std::string memory_b, read_b;    // in bytes
     } cases[] = {
-        {"bytes", "268435456", "/dev/sda 1048576", "268435456", "/dev/sda 1048576"},
-        {"suffixes", "512M", "/dev/sda 1M", "536870912", "/dev/sda 1000000"},
+        {"bytes", 262, "268435456", "/dev/sda 1048576", "268435456", "/dev/sda 1048576"},
+        {"systemd 258", 258, "268435456", "/dev/sda 1048576", "268435456", "/dev/sda 1048576"},
+        {"suffixes", 262, "512M", "/dev/sda 1M", "536870912", "/dev/sda 1000000"},
+        {"other suffixes", 262, "1G", "/dev/sda 20K", "1073741824", "/dev/sda 20000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        UpgradedHost host;
+        UpgradedHost host(c.version);
         host.Legacy(1000, c.memory, {c.read, "/dev/sdb 0"});
         host.Shows("user-1000.slice", "MemoryMax", "MemoryMax=infinity\n",
                    "MemoryMax=" + c.memory_b + "\n");
@@ -108,9 +162,10 @@
         auto r = host.Run({"--migrate-limits"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "{\"users\": [{\"user\": \"alice\", \"uid\": 1000, \"carried\": "
-                         "[\"MemoryMax=" + c.memory_b + "\", \"IOReadBandwidthMax=" + c.read_b +
-                             "\", \"IOAccounting=yes\"], \"kept\": [], \"failed\": []}]}\n");
+        EXPECT_EQ(r.out, Report({{"alice", 1000,
+                                  {"MemoryMax=" + c.memory_b, "IOReadBandwidthMax=" + c.read_b,
+                                   "IOAccounting=yes"},
+                                  {}, {}}}));
         auto calls = host.Calls();
         ASSERT_GT(calls.size(), 3u);
         EXPECT_EQ(calls, Concat({ModernReads("user-1000.slice"),
@@ -123,7 +178,14 @@
                                  ModernReads("user-1000.slice"),
                                  {kReload}}));
         EXPECT_EQ(host.VersionQueries(), 1);
-        EXPECT_FALSE(host.LegacyLeft(1000));
+        EXPECT_EQ(host.LegacyLeft(1000), kNone);
+
+        // Nothing legacy is left, so a run again has nothing to carry.
+        host.ClearCalls();
+        r = host.Run({"--migrate-limits"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Report({}));
+        for (const Argv &call : host.Calls()) EXPECT_NE(call[1], "set-property");
     }
 }
 
@@ -153,7 +215,7 @@
               "{\"user\": null, \"uid\": 4242, \"carried\": [\"MemoryMax=5000\", "
               "\"IOAccounting=yes\"], \"kept\": [], \"failed\": []}]}\n");
     for (const Argv &call : host.Calls()) EXPECT_NE(call[1], "set-property");
-    for (unsigned uid : {1000u, 1002u, 4242u}) EXPECT_FALSE(host.LegacyLeft(uid)) << uid;
+    for (unsigned uid : {1000u, 1002u, 4242u}) EXPECT_EQ(host.LegacyLeft(uid), kNone) << uid;
     EXPECT_EQ(host.Calls().back(), kReload);
 }
 
@@ -186,9 +248,8 @@
 
         auto r = host.Run({"--migrate-limits"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out,
-                  "{\"users\": [{\"user\": \"alice\", \"uid\": 1000, \"carried\": "
-                  "[\"IOAccounting=yes\"], \"kept\": [], \"failed\": [\"MemoryMax=268435456\"]}]}\n");
+        EXPECT_EQ(r.out, Report({{"alice", 1000, {"IOAccounting=yes"}, {},
+                                  {"MemoryMax=268435456"}}}));
         EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Failed to carry MemoryLimit=268435456 of user-1000.slice over to "
                              "MemoryMax=268435456\n"),
@@ -196,9 +257,35 @@
             << r.err;
         // The memory limit's drop-in stays; the others held nothing that
         // failed and go.
-        EXPECT_TRUE(host.Exists(DropInPath(1000, "MemoryLimit")));
-        EXPECT_FALSE(host.Exists(DropInPath(1000, "BlockIOReadBandwidth")));
-        EXPECT_FALSE(host.Exists(DropInPath(1000, "CPUAccounting")));
+        EXPECT_EQ(host.LegacyLeft(1000), kMemoryLimit);
+    }
+}
+
+// The drop-in that a failed carry-over keeps is what the next run starts
+// from: its limit is sent and reported again, while the accounting that
+// went over the first time is not.
+TEST(MigrateLimits, AFailedCarryOverIsTriedAgain) {
+    UpgradedHost host;
+    host.Legacy(1000, "268435456", {});
+    host.Rule("systemctl", "show -p MemoryMax user-1000.slice", 0, "MemoryMax=infinity\n");
+    host.Rule("systemctl", "show -p IOAccounting *", 0, "IOAccounting=yes\n");
+    host.Rule("systemctl", "set-property *", 1, "", "Unit user-1000.slice not loaded.\n");
+
+    std::vector<std::string> carried = {"IOAccounting=yes"};
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        host.ClearCalls();
+        auto r = host.Run({"--migrate-limits"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, Report({{"alice", 1000, carried, {}, {"MemoryMax=268435456"}}}));
+        bool sent = false;
+        for (const Argv &call : host.Calls())
+            if (call[1] == "set-property" &&
+                std::count(call.begin(), call.end(), "MemoryMax=268435456") > 0)
+                sent = true;
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(host.LegacyLeft(1000), kMemoryLimit);
+        carried.clear();  // its drop-in went in the first run
     }
 }
 
@@ -212,17 +299,17 @@
         SCOPED_TRACE(version);
         UpgradedHost host(version);
         host.Legacy(1000, "268435456", {"/dev/sda 1000000"});
-        host.Write(DropInPath(1000, "BlockIOWriteBandwidth"),
-                   kHead + "BlockIOWriteBandwidth=\nBlockIOWriteBandwidth=/dev/sda 2000000\n");
+        host.LegacyDropIn(1000, "BlockIOWriteBandwidth",
+                          "BlockIOWriteBandwidth=\nBlockIOWriteBandwidth=/dev/sda 2000000\n");
         host.Shows("user-1000.slice", "IOReadBandwidthMax", "", "IOReadBandwidthMax=/dev/sda 1000000\n");
         host.Shows("user-1000.slice", "IOWriteBandwidthMax", "",
                    "IOWriteBandwidthMax=/dev/sda 2000000\n");
         auto r = host.Run({"--migrate-limits"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out,
-                  "{\"users\": [{\"user\": \"alice\", \"uid\": 1000, \"carried\": "
-                  "[\"IOReadBandwidthMax=/dev/sda 1000000\", \"IOWriteBandwidthMax=/dev/sda 2000000\"], "
-                  "\"kept\": [], \"failed\": []}]}\n");
+        EXPECT_EQ(r.out, Report({{"alice", 1000,
+                                  {"IOReadBandwidthMax=/dev/sda 1000000",
+                                   "IOWriteBandwidthMax=/dev/sda 2000000"},
+                                  {}, {}}}));
         std::vector<std::string> sent;
         for (const Argv &call : host.Calls())
             if (call.size() > 3 && call[1] == "set-property")
@@ -232,10 +319,8 @@
                                                   "IOWriteBandwidthMax=/dev/sda 2000000",
                                                   "BlockIOAccounting=yes"}));
         EXPECT_EQ(host.Calls().back(), kReload);
-        EXPECT_FALSE(host.Exists(DropInPath(1000, "BlockIOReadBandwidth")));
-        EXPECT_FALSE(host.Exists(DropInPath(1000, "BlockIOWriteBandwidth")));
-        EXPECT_TRUE(host.Exists(DropInPath(1000, "MemoryLimit")));
-        EXPECT_TRUE(host.Exists(DropInPath(1000, "BlockIOAccounting")));
+        EXPECT_EQ(host.LegacyLeft(1000),
+                  (std::vector<std::string>{"BlockIOAccounting", "CPUAccounting", "MemoryLimit"}));
     }
 }
 
@@ -268,7 +353,7 @@
         auto r = host.Run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(host.Exists(DropInPath(1000, "MemoryLimit")), c.fail);
+        EXPECT_EQ(host.LegacyLeft(1000), c.fail ? kMemoryLimit : kNone);
         EXPECT_TRUE(host.Exists("/var/lib/qarno/lumivor/lumivor-enable"));
         EXPECT_EQ(host.VersionQueries(), 1);
 
@@ -296,24 +381,36 @@
 // --user limits the carry-over to that user's slice: the other slices keep
 // their legacy drop-ins and systemd is not asked about them.
 TEST(MigrateLimits, UserLimitsItToThatUsersSlice) {
-    UpgradedHost host;
-    for (unsigned uid : {1000u, 1002u}) {
-        const std::string slice = "user-" + std::to_string(uid) + ".slice";
-        host.Legacy(uid, "268435456", {"/dev/sda 1048576"});
-        host.Shows(slice, "MemoryMax", "MemoryMax=infinity\n", "MemoryMax=268435456\n");
-        host.Shows(slice, "IOReadBandwidthMax", "", "IOReadBandwidthMax=/dev/sda 1048576\n");
-        host.Shows(slice, "IOAccounting", "IOAccounting=no\n", "IOAccounting=yes\n");
-    }
-
-    auto r = host.Run({"--migrate-limits", "--user=bob"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"users\": [{\"user\": \"bob\", \"uid\": 1002, \"carried\": "
-                     "[\"MemoryMax=268435456\", \"IOReadBandwidthMax=/dev/sda 1048576\", "
-                     "\"IOAccounting=yes\"], \"kept\": [], \"failed\": []}]}\n");
-    EXPECT_TRUE(host.LegacyLeft(1000));
-    EXPECT_FALSE(host.LegacyLeft(1002));
-    for (const Argv &call : host.Calls())
-        for (const std::string &arg : call) EXPECT_EQ(arg.find("user-1000"), std::string::npos);
+    struct {
+        std::string user;
+        unsigned uid, other;  // the user's, and that of the user left alone
+    } cases[] = {
+        {"alice", 1000, 1002},
+        {"bob", 1002, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        UpgradedHost host;
+        for (unsigned uid : {1000u, 1002u}) {
+            const std::string slice = "user-" + std::to_string(uid) + ".slice";
+            host.Legacy(uid, "268435456", {"/dev/sda 1048576"});
+            host.Shows(slice, "MemoryMax", "MemoryMax=infinity\n", "MemoryMax=268435456\n");
+            host.Shows(slice, "IOReadBandwidthMax", "", "IOReadBandwidthMax=/dev/sda 1048576\n");
+            host.Shows(slice, "IOAccounting", "IOAccounting=no\n", "IOAccounting=yes\n");
+        }
+
+        auto r = host.Run({"--migrate-limits", "--user=" + c.user});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Report({{c.user, c.uid,
+                                  {"MemoryMax=268435456", "IOReadBandwidthMax=/dev/sda 1048576",
+                                   "IOAccounting=yes"},
+                                  {}, {}}}));
+        EXPECT_EQ(host.LegacyLeft(c.uid), kNone);
+        EXPECT_EQ(host.LegacyLeft(c.other), kLegacy);
+        const std::string other = "user-" + std::to_string(c.other);
+        for (const Argv &call : host.Calls())
+            for (const std::string &arg : call) EXPECT_EQ(arg.find(other), std::string::npos);
+    }
 }
 
 // A carried-over drop-in is renamed out of systemd's sight and deleted only
